While a pointer action runs on the main display, events that are not the pointer's are read and thrown away. A window uncovered during a drag stays unpainted, and key presses or window-manager requests are lost. A press in the zoom window empties the queue the same way.

Those events should be handled in their order once the action lets the pointer go, key presses included. A press in the zoom window should drop pointer events only. Uncovered parts of the main display should be repainted during the action, with the read-out or rubber band intact. Button 3 should react to pointer events alone.

The three pointer actions each run their own loop on `XNextEvent`, which takes whatever is at the head of the queue, for any window and of any type. The loops then look only for the types they care about. In the read-out loop, an event that is neither a `MotionNotify` nor the release of `Button1` matches no branch and is gone. The zoom loop likewise acts only on motion and button releases, and the telemetry loop takes any event at all as its cue.

The header comment says that nothing else is dispatched meanwhile, and that is a reasonable rule for a modal drag. The trouble is that "not dispatched meanwhile" has become "never dispatched". The server sends an `Expose` once per uncovered region. If the loop swallows it, the toolkit never learns that a menu, a dialog or the telemetry window needs painting. The same goes for `ConfigureNotify`, `ClientMessage` and key presses.

Take a zoom drag anchored at (100, 100). The queue holds a motion to (200, 180), an `Expose` for some other window, a `ConfigureNotify`, and then the release of `Button2`. Today the motion draws the band, the next two events disappear, and the release ends the loop. The other window stays unpainted until something happens to expose it again. With the new reader, the motion and the release reach the loop as before, while the `Expose` and the `ConfigureNotify` wait in `kept`.

I considered dispatching foreign events straight away with `XtDispatchEvent`. That would repaint other windows sooner, but it would let arbitrary callbacks run in the middle of a grab, possibly drawing on the main display under an exclusive-or band. Keeping the events and returning them afterwards preserves the modal rule that the file states. Reading with an event mask instead of `XNextEvent` is tempting too, but the present loops recognise events by type whatever window they name, and I want to keep exactly that test for pointer events.

So `Interaction` gets one reader, `next`, which all three loops use. It returns button presses, button releases and motion, and stores everything else. Button presses still reach the loops, so a second button pressed during a drag is consumed as it is now and does not start a new action later.

The natural point to hand events back is `ungrab`, because that is where an action stops owning the pointer. It matters that this happens no later. `message_display` returns only once its box has been acknowledged, so it needs an event loop of its own, and events still held by us at that moment would be withheld from it. The zoom path probably releases the pointer before it calls `do_zoom` or shows a message, as the telemetry loop's first branch does before leaving; I will check that order on each path.

`XPutBackEvent` pushes onto the head of the queue, so order needs care. Returning the example's two events front to back would leave the `ConfigureNotify` ahead of the `Expose`. `give_back` therefore walks `kept` from the end: the `ConfigureNotify` goes back first, the `Expose` lands in front of it, and both precede anything that arrived after the release. The list is cleared afterwards, so a second call to `ungrab` returns nothing twice.

The main display's own exposures deserve more than waiting. A read-out can be held for a long time, and a blank patch in the image being inspected is a nuisance. There is also a correctness problem with the band. Suppose the band runs from (100, 100) to (200, 180) and a part at (150, 90), 100 wide and 40 high, is uncovered. The band's pixels there are lost, so the next erase, which relies on drawing every line twice, paints stray line pieces instead of removing them. Today nothing corrects that.

For such an event `next` both keeps it and returns it. Keeping it means that the ordinary expose handling still runs afterwards, which covers anything that is drawn there besides the backing pixmap. Returning it lets the loop paint at once: `repaint` copies the exposed rectangle from `imagePixmap`. The copy is limited to `SCREEN_SIZE`, because the backing pixmap goes no further: a part starting at x = 480 and 60 wide is copied for 32 columns only.

After the image is back, the overlay has to follow. For the read-out, I remember the last pointer position in `x` and `y` and call `show_readout` again. For the band, the four sides must be drawn once more, but only inside the exposed rectangle, since outside it they are still on the screen and a second drawing would erase them. Setting a clip rectangle on the `rubber` GC for that one drawing does this. Because the copy overwrites the whole part first, it does not matter whether the band was moved between the exposure and our reading of it.

This gives the band three users of its state: moving it, removing it at the end, and restoring it after an exposure. The present locals `lastx`, `lasty` and `banded`, together with `draw_band`, would have to be passed around for that, so I gather them in a small `Band` struct. The sequence for an ordinary motion is unchanged: the old sides are drawn again if they are shown, then the new ones are drawn. The condition that `state` must equal `Button2Mask` stays where it is.

The telemetry loop changes slightly in timing. Today the first event of any type can end it for an undefined or raster file, so an unrelated event can decide the moment. With `next`, it acts on pointer events, and an exposure of the display is painted and skipped. The release of the button always follows a press, so the loop still ends.

The zoom window's branch uses `XSync(dpy, True)`, which discards the complete queue. The intent, according to its comment, is that the zoom window's own interactions read the pointer themselves, so only pointer events need to go. `drop_pointer_events` synchronises without discarding and then removes the three pointer types with `XCheckTypedEvent`, leaving the rest in place. One consequence for users is that keys typed during an action now take effect afterwards instead of vanishing.

The shell header already has an `EventBacklog`, which sets aside events that are queued before a progress dialog opens. The need here is different, because the events arrive during the action and have to be sorted by type as they come, so a plain vector inside `Interaction` is enough. A test should queue two distinguishable foreign events between a press and its release, run the action, and find both in the queue in their original order. A second test should put an `Expose` of the display in the middle of a band drag and compare the window with the backing pixmap at the end. A third should press in the zoom window and check that a queued non-pointer event survives while queued motion does not.

@@ -1,12 +1,16 @@
 // Pointer actions on the main display: button 1 the pixel read-out, button
 // 2 the zoom rectangle, button 3 the telemetry of a ping. Each runs to its
 // end here, with the pointer grabbed and the events read straight from the
-// display: nothing else is dispatched meanwhile.
+// display: nothing else is dispatched meanwhile. Events that are not the
+// pointer's are kept and go back to the queue, in their order, when the
+// pointer is let go. Exposures of the main display are also painted at
+// once, so that the image, the read-out and the band stay whole.
 #include "zoom/zoom.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <Xm/Xm.h>
 #include <X11/cursorfont.h>
@@ -31,7 +35,25 @@
     return find_widget(d, "MessageDialog") != nullptr;
 }
 
-// One pointer interaction: the grab and the rubber-band GC it lives with.
+bool is_pointer_event(const XEvent &ev)
+{
+    return ev.type == ButtonPress || ev.type == ButtonRelease || ev.type == MotionNotify;
+}
+
+// Drops the pointer events that have come so far; the other events stay in
+// the queue, in their order.
+void drop_pointer_events(Display *dpy)
+{
+    XSync(dpy, False);
+    XEvent ev;
+    for (int type : {ButtonPress, ButtonRelease, MotionNotify}) {
+        while (XCheckTypedEvent(dpy, type, &ev))
+            ;
+    }
+}
+
+// One pointer interaction: the grab and the rubber-band GC it lives with,
+// and the events of others that came while it ran.
 struct Interaction {
     draw *d;
     Display *dpy;
@@ -39,6 +61,7 @@
     GC rubber;
     Cursor cursor;
     bool grabbed;
+    std::vector<XEvent> kept;  // in the order they came
 
     Interaction(draw *drawarea, Widget w) : d(drawarea), dpy(XtDisplay(w)), win(XtWindow(w))
     {
@@ -63,6 +86,38 @@
     {
         XUngrabPointer(dpy, CurrentTime);
         grabbed = false;
+        give_back();
+    }
+    // Waits for the next event of the interaction: one of the pointer, or an
+    // exposure of its window. Everything but the pointer's events is kept,
+    // the exposure too: its usual handling follows when the pointer is let go.
+    void next(XEvent &ev)
+    {
+        for (;;) {
+            XNextEvent(dpy, &ev);
+            if (is_pointer_event(ev))
+                return;
+            kept.push_back(ev);
+            if (ev.type == Expose && ev.xexpose.window == win)
+                return;
+        }
+    }
+    // Returns the kept events to the queue, ahead of those that came later.
+    void give_back()
+    {
+        // Each goes to the head of the queue, so the last goes first.
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+            XPutBackEvent(dpy, &*it);
+        kept.clear();
+    }
+    // Puts the image back into the exposed part of the window.
+    void repaint(const XExposeEvent &part)
+    {
+        int width = std::min(part.width, SCREEN_SIZE - part.x);
+        int height = std::min(part.height, SCREEN_SIZE - part.y);
+        if (width > 0 && height > 0)
+            XCopyArea(dpy, d->imagePixmap, win, d->main_gc, part.x, part.y, (unsigned)width,
+                      (unsigned)height, part.x, part.y);
     }
     void free_rubber()
     {
@@ -92,11 +147,18 @@
     show_readout(d, in.win, x, y);
     XEvent ev;
     for (;;) {
-        XNextEvent(in.dpy, &ev);
-        if (ev.type == MotionNotify)
-            show_readout(d, in.win, ev.xmotion.x, ev.xmotion.y);
-        else if (ev.type == ButtonRelease && ev.xbutton.button == Button1)
-            break;
+        in.next(ev);
+        if (ev.type == MotionNotify) {
+            x = ev.xmotion.x;
+            y = ev.xmotion.y;
+            show_readout(d, in.win, x, y);
+        } else if (ev.type == Expose) {
+            // The image first, then the line that lies over it.
+            in.repaint(ev.xexpose);
+            show_readout(d, in.win, x, y);
+        } else if (ev.type == ButtonRelease && ev.xbutton.button == Button1) {
+            break;
+        }
     }
     in.ungrab();
     in.free_rubber();
@@ -104,24 +166,64 @@
               SCREEN_SIZE, 0, 0);
 }
 
-// The band's four sides from the anchor to the corner (cx, cy).
-void draw_band(Interaction &in, int ax, int ay, int cx, int cy)
-{
-    XDrawLine(in.dpy, in.win, in.rubber, ax, ay, ax, cy);
-    XDrawLine(in.dpy, in.win, in.rubber, ax, cy, cx, cy);
-    XDrawLine(in.dpy, in.win, in.rubber, ax, ay, cx, ay);
-    XDrawLine(in.dpy, in.win, in.rubber, cx, cy, cx, ay);
-}
+// The zoom rectangle's rubber band: its anchor (ax, ay), the corner
+// (cx, cy) it was last drawn to, and whether it is on the screen.
+struct Band {
+    Interaction &in;
+    int ax, ay;
+    int cx, cy;
+    bool shown = false;
+
+    Band(Interaction &interaction, int x, int y) : in(interaction), ax(x), ay(y), cx(x), cy(y) {}
+    // The four sides; drawn a second time, they go as they came.
+    void draw()
+    {
+        XDrawLine(in.dpy, in.win, in.rubber, ax, ay, ax, cy);
+        XDrawLine(in.dpy, in.win, in.rubber, ax, cy, cx, cy);
+        XDrawLine(in.dpy, in.win, in.rubber, ax, ay, cx, ay);
+        XDrawLine(in.dpy, in.win, in.rubber, cx, cy, cx, ay);
+    }
+    void hide()
+    {
+        if (shown)
+            draw();
+        shown = false;
+    }
+    void move_to(int x, int y)
+    {
+        hide();
+        cx = x;
+        cy = y;
+        draw();
+        shown = true;
+    }
+    // Restores the image in an exposed part of the window, and the pieces
+    // of the band that lie there; the rest of the band is still shown.
+    void repaint(const XExposeEvent &part)
+    {
+        in.repaint(part);
+        if (!shown)
+            return;
+        XRectangle r = {(short)part.x, (short)part.y, (unsigned short)part.width,
+                        (unsigned short)part.height};
+        XSetClipRectangles(in.dpy, in.rubber, 0, 0, &r, 1, Unsorted);
+        draw();
+        XSetClipMask(in.dpy, in.rubber, None);
+    }
+};
 
 void zoom_rectangle_loop(Interaction &in, int anchor_x, int anchor_y)
 {
     draw *d = in.d;
-    int lastx = anchor_x, lasty = anchor_y;
-    bool banded = false;
+    Band band(in, anchor_x, anchor_y);
     XEvent ev;
     int rx = anchor_x, ry = anchor_y;
     for (;;) {
-        XNextEvent(in.dpy, &ev);
+        in.next(ev);
+        if (ev.type == Expose) {
+            band.repaint(ev.xexpose);
+            continue;
+        }
         if (ev.type == ButtonRelease && ev.xbutton.button == Button2) {
             rx = ev.xbutton.x;
             ry = ev.xbutton.y;
@@ -140,16 +242,9 @@
         }
         if (state != Button2Mask)
             continue;
-        if (banded)
-            draw_band(in, anchor_x, anchor_y, lastx, lasty);
-        draw_band(in, anchor_x, anchor_y, mx, my);
-        banded = true;
-        lastx = mx;
-        lasty = my;
-    }
-    // The band goes as it came: its four sides drawn again.
-    if (banded)
-        draw_band(in, anchor_x, anchor_y, lastx, lasty);
+        band.move_to(mx, my);
+    }
+    band.hide();
     in.free_rubber();
 
     rx = clamp_to_screen(rx);
@@ -184,7 +279,11 @@
     draw *d = in.d;
     XEvent ev;
     for (;;) {
-        XNextEvent(in.dpy, &ev);
+        in.next(ev);
+        if (ev.type == Expose) {
+            in.repaint(ev.xexpose);
+            continue;
+        }
         if (d->fileType == FT_UNDEFINED || d->fileType == FT_RASTER) {
             in.ungrab();
             break;
@@ -213,7 +312,7 @@
     if (w == find_widget(d, "ZoomArea")) {
         // The zoom window's own interactions (altitude correction, feature
         // picking) read the pointer themselves.
-        XSync(dpy, True);
+        drop_pointer_events(dpy);
         return;
     }
     Interaction in(d, w);
